When a host drops its clock face, the cleanup afterwards is too shallow and runs in one go. A layer face loses only its root layer's image and animations, while nested layers keep theirs for as long as anyone holds them. A large face is dismantled in a single main-queue turn. Installing a layer that was removed moments earlier leaves that host blank. Please strip removed faces completely, nested layers and masks included, spread large teardowns over several turns across all hosts, and leave a face alone once it is on show again.

The weakness is in what happens to a face after `removeFaceContent()` has taken it out of the host. The detaching itself is quick and correct: subviews and face layers leave inside one quiet transaction, and the heavy part is left to a block passed to `kit::MainQueue::async`. That block calls `tearDown()` for every removed view and `clearLayer()` for every removed face layer, and each of the two steps stops short of what it is meant to do.

`clearLayer()` exists because layers are shared: it drops the image and the animations explicitly instead of waiting for the last owner. For a layer-based face, however, it runs only on the layer taken from `m_faceLayerContainer`, which is the root. Take a root with 60 sublayers that each carry an image. Under the present lines the root's contents are cleared and all 60 sublayers keep theirs, so anyone who still holds the root, or one of those sublayers, also keeps the bitmaps and animations alive.

View-based faces have a similar gap. `tearDown()` recurses through the subviews, but it then clears just the direct sublayers of `view.layer()`. Deeper layers are missed, and so is the view's own layer, which is also a `shared_ptr` and may carry contents of its own. Masks are not reached in either form, because a mask is not in the `sublayers()` list.

The second problem is the amount of work per turn. Deferring the teardown lets a face switch return quickly, but the deferred block then walks everything at once. A face of 1000 views and layers moves its whole cost from the switch to a single later turn, where it can hold up a frame just as well. Each host also posts its own block, so releasing several hosts adds up.

The third problem is a plain defect. `installFaceLayer()` calls `removeFaceContent()` first and then adds the layer to the container. If the layer passed in is the one already hosted, it goes into the removed list, comes back into the container, and the queued block then runs `clearLayer()` on it, which ends in `removeFromSuperlayer()`. The host is blank one turn later. The same happens when a layer moves from one host to another within a turn, because the first host's block takes it out of the second.

I want one mechanism that covers all three, so I put the teardown into a file-local class, `FaceTeardown`, holding the removed views and layers in two deques. Each step handles one view or one layer and then forgets its position. The next step starts again from the front root and follows the first child down to a leaf. That costs a short walk per step, but no raw pointer into a tree is kept between turns, which matters because other code can run in between.

The order stays depth first. A view is reached only when its subviews are gone, so the sublayers left in its layer are the ones it added itself. Those are stripped and detached leaf by leaf, then the view's own layer is stripped, and then the view leaves its superview and is destroyed. Detaching nested layers instead of merely clearing them is deliberate: otherwise releasing the root would destroy the whole remaining tree in one step, and the limit would mean little.

A mask gets taken off its layer and queued as another root. The header says a mask belongs to its layer and has no superlayer, so it fits the layer path without special treatment, and its own sublayers are covered too.

For the limit I prefer a count to a time budget. `teardownBatchSize` is 256 steps, which is deterministic and can be tested without a clock. The face with 60 sublayers takes 61 steps and still finishes in its first turn, so small faces keep today's timing. The face with 1000 views and layers takes four turns: three full batches make 768 steps, and the remaining 232 run in the fourth.

The limit should hold across hosts, so removals join a teardown that is still waiting. A static queue owning the views would be the obvious way, but it could then destroy views during static destruction at exit. I keep only a static `weak_ptr`, and the queued block owns the teardown, much as the present block owns `removed`. Because a block may live on briefly after it has run, an `m_isScheduled` flag decides whether a new one must be posted, not the mere existence of the object. The flag is cleared before the batch runs, so a removal triggered from an animation's completion is scheduled properly as well.

The reinstalled layer needs just one check. A removed root has no superlayer; if it has one when its turn comes, somebody has put it on show again, and the teardown drops it from the list untouched. With the present lines, installing layer A over itself gives an empty container after the next turn. With the new lines A stays in the container with its contents and animations. Comparing the old and new layers inside `installFaceLayer()` would fix that case alone and leave the move between hosts broken.

There is a boundary to this. A layer that is installed again after a batch has begun dismantling it comes back incomplete. I accept that, since a face whose teardown has begun is already stripped of its image and animations today. What callers may notice is that completions of animations on nested layers are now called with `finished` false during the teardown, as the documentation of `Layer::removeAllAnimations()` and `Animation` leads one to expect.

Two things around the change still have to be checked. If `kit::MainQueue` runs blocks posted from within a block before it returns to the event loop, the batches would follow one another without a pause; it probably gives each its own turn, as the existing comment about a later turn suggests. It is also worth confirming that no caller keeps a removed face's layer tree in order to install it again much later, because its sublayers are now detached.

Tests should pin down the observable results. A nested sublayer and a mask with an image and an animation, held by the test, should have neither after the queue has run, and the same goes for the layer of a removed view. Installing the hosted layer again, and moving it to a second host, should leave it in place with its contents. A root with 600 sublayers should have 344 left after the first batch and none after the third. Destroying the host right after the removal should still let the teardown complete, because nothing in it refers to the host.

@@ -3,9 +3,10 @@
  * change without the other. Flat colours, gradients and wallpaper images all go through one
  * gradient layer, the images as its contents and the rest as its colours. Wallpaper images may
  * arrive late, so a generation counter and a pending key decide whether a result still counts;
- * setting a new colour or gradient advances the counter. A face is detached first and torn down on
- * a later main-queue turn. A registry of raw pointers lets releaseHostViews() find the hosts shown
- * in a window.
+ * setting a new colour or gradient advances the counter. A face is detached first and torn down
+ * later by a FaceTeardown, which all hosts share and which does a limited amount of work in each
+ * main-queue turn. A registry of raw pointers lets releaseHostViews() find the hosts shown in a
+ * window.
  */
 #include "facehost/background_layer_host_view.h"
 
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,9 @@
 constexpr double gradientColorsDuration = 2.0;
 // Seconds in one direction; the drift reverses, so a full cycle takes 48 s.
 constexpr double driftDuration = 24.0;
+// How many views and layers of removed faces one main-queue turn takes apart. Ordinary faces fit into
+// a single turn; a larger one is spread over several, so that no turn holds up a frame for long.
+constexpr size_t teardownBatchSize = 256;
 
 // Not owning: a host view leaves it when it is destroyed.
 std::vector<BackgroundLayerHostView *> &registry()
@@ -41,35 +48,135 @@
     return views;
 }
 
-void clearLayer(kit::Layer &layer)
+void dropDrawing(kit::Layer &layer)
 {
     // Layers are shared, so the image and animations are dropped explicitly instead of waiting for
     // the last owner to let go of the layer.
     layer.setContents(QImage());
     layer.removeAllAnimations();
-    layer.removeFromSuperlayer();
-}
-
-// Depth first: each subview is torn down before it leaves its superview, then the view's own layers.
-void tearDown(kit::View &view)
-{
-    // The pointers are copied first, because removeFromSuperview() changes the list that would
-    // otherwise be walked.
-    std::vector<kit::View *> subviews;
-    for (const auto &subview : view.subviews())
-        subviews.push_back(subview.get());
-    for (kit::View *subview : subviews) {
-        tearDown(*subview);
-        // The returned owning pointer is discarded, which destroys the subview here, after its own
-        // subtree has been emptied.
-        subview->removeFromSuperview();
-    }
-    // A copy of the list, since clearLayer() takes each layer out of its parent; it also keeps the
-    // layers alive until their turn.
-    const std::vector<std::shared_ptr<kit::Layer>> sublayers = view.layer()->sublayers();
-    for (const auto &sublayer : sublayers)
-        clearLayer(*sublayer);
-}
+}
+
+// Follows the first sublayer down from `layer` to one without sublayers; `layer` itself when it has
+// none.
+std::shared_ptr<kit::Layer> firstLeaf(std::shared_ptr<kit::Layer> layer)
+{
+    while (!layer->sublayers().empty())
+        layer = layer->sublayers().front();
+    return layer;
+}
+
+// Takes removed faces apart, at most teardownBatchSize views and layers in one main-queue turn. Faces
+// removed while others still wait join the same teardown, so the limit holds for all hosts together.
+//
+// Each step handles one view or layer and keeps no position: the next step walks down from the root
+// again. Nothing points into a tree between two turns, when other code may change it.
+class FaceTeardown
+{
+public:
+    // The teardown that still has work, or a new one.
+    static std::shared_ptr<FaceTeardown> current()
+    {
+        // Weak, because the job in the main queue is the owner. Faces still waiting when the program
+        // ends go with that job and not during static destruction.
+        static std::weak_ptr<FaceTeardown> latest;
+        std::shared_ptr<FaceTeardown> teardown = latest.lock();
+        if (!teardown) {
+            teardown = std::make_shared<FaceTeardown>();
+            latest = teardown;
+        }
+        return teardown;
+    }
+
+    // Both expect a root: a view without a superview, a layer without a superlayer by the time the
+    // next turn begins.
+    void addView(std::unique_ptr<kit::View> view) { m_views.push_back(std::move(view)); }
+    void addLayer(std::shared_ptr<kit::Layer> layer) { m_layers.push_back(std::move(layer)); }
+
+    // Queues the next batch unless one is queued already or nothing is left to do.
+    static void schedule(const std::shared_ptr<FaceTeardown> &teardown)
+    {
+        if (teardown->m_isScheduled || teardown->isEmpty())
+            return;
+        teardown->m_isScheduled = true;
+        kit::MainQueue::async([teardown] {
+            // Reset before the batch: an animation's completion may remove another face meanwhile,
+            // and that removal must be able to queue the next batch.
+            teardown->m_isScheduled = false;
+            withQuietTransaction([&] { teardown->runBatch(); });
+            schedule(teardown);
+        });
+    }
+
+private:
+    bool isEmpty() const { return m_views.empty() && m_layers.empty(); }
+
+    void runBatch()
+    {
+        for (size_t step = 0; step < teardownBatchSize && !isEmpty(); ++step) {
+            if (!m_views.empty())
+                tearDownNextView();
+            else
+                tearDownNextLayer();
+        }
+    }
+
+    // Depth first: a view's subviews go before its own layers, and its layers before the view.
+    void tearDownNextView()
+    {
+        kit::View *view = m_views.front().get();
+        while (!view->subviews().empty())
+            view = view->subviews().front().get();
+        // The subviews have taken their layers with them, so the sublayers found here are those the
+        // view added itself.
+        const std::shared_ptr<kit::Layer> ownLayer = view->layer();
+        const std::shared_ptr<kit::Layer> leaf = firstLeaf(ownLayer);
+        strip(*leaf);
+        if (leaf != ownLayer) {
+            leaf->removeFromSuperlayer();
+            return;
+        }
+        // Either way the owning pointer is dropped, which destroys the emptied view here.
+        if (view->superview())
+            view->removeFromSuperview();
+        else
+            m_views.pop_front();
+    }
+
+    void tearDownNextLayer()
+    {
+        const std::shared_ptr<kit::Layer> root = m_layers.front();
+        // A removed layer has no superlayer. One that has was installed again in the meantime, in
+        // the same host or another, and is no longer ours to take apart.
+        if (root->superlayer()) {
+            m_layers.pop_front();
+            return;
+        }
+        // Sublayers are detached one by one, since otherwise letting go of the root would destroy
+        // the whole tree in a single step.
+        const std::shared_ptr<kit::Layer> leaf = firstLeaf(root);
+        strip(*leaf);
+        if (leaf != root)
+            leaf->removeFromSuperlayer();
+        else
+            m_layers.pop_front();
+    }
+
+    // Drops the layer's image and animations and takes off its mask. The mask may have sublayers of
+    // its own, so it waits its turn as another root.
+    void strip(kit::Layer &layer)
+    {
+        dropDrawing(layer);
+        if (std::shared_ptr<kit::Layer> mask = layer.mask()) {
+            layer.setMask(nullptr);
+            addLayer(std::move(mask));
+        }
+    }
+
+    // Deques, because roots are added at the back while a step works on the front.
+    std::deque<std::unique_ptr<kit::View>> m_views;
+    std::deque<std::shared_ptr<kit::Layer>> m_layers;
+    bool m_isScheduled = false;
+};
 
 // A gradient with the same colour at both ends draws as a flat colour, so solid backgrounds need
 // no separate layer.
@@ -165,36 +272,26 @@
     // left.
     m_lastRequestedFaceFrame.reset();
 
-    struct Removed
-    {
-        std::vector<std::unique_ptr<kit::View>> views;
-        std::vector<std::shared_ptr<kit::Layer>> layers;
-    };
-    // Shared ownership keeps the lambda below copyable although the views are held by unique_ptr.
-    // The lambda does not capture the host, so the teardown can run after the host is gone.
-    auto removed = std::make_shared<Removed>();
+    if (subviews().empty() && m_faceLayerContainer->sublayers().empty())
+        return;
+    // The teardown does not refer to the host, so it can run after the host is gone.
+    const std::shared_ptr<FaceTeardown> teardown = FaceTeardown::current();
     withQuietTransaction([&] {
         while (!subviews().empty())
-            removed->views.push_back(subviews().front()->removeFromSuperview());
-        removed->layers = m_faceLayerContainer->sublayers();
+            teardown->addView(subviews().front()->removeFromSuperview());
+        for (const auto &faceLayer : m_faceLayerContainer->sublayers())
+            teardown->addLayer(faceLayer);
         m_faceLayerContainer->setSublayers({});
     });
-    if (removed->views.empty() && removed->layers.empty())
-        return;
-    // The heavy part waits for a later turn, so that a face switch returns quickly.
-    kit::MainQueue::async([removed] {
-        withQuietTransaction([&] {
-            for (const auto &view : removed->views)
-                tearDown(*view);
-            for (const auto &faceLayer : removed->layers)
-                clearLayer(*faceLayer);
-        });
-    });
+    // The heavy part waits for later turns, so that a face switch returns quickly.
+    FaceTeardown::schedule(teardown);
 }
 
 void BackgroundLayerHostView::installFaceLayer(std::shared_ptr<kit::Layer> faceLayer)
 {
-    // Runs before the null check, so passing null simply leaves the host without a face.
+    // Runs before the null check, so passing null simply leaves the host without a face. The layer
+    // may be the present face or one removed earlier in this turn: it has a superlayer again when
+    // the teardown comes to it, and is passed over.
     removeFaceContent();
     if (!faceLayer)
         return;
@@ -517,6 +614,8 @@
         ++host->m_wallpaperRequestGeneration;
         host->m_pendingWallpaperKey.reset();
         host->m_displayedWallpaperKey.reset();
+        // The faces of all hosts released here join one teardown, so a window with many hosts does
+        // not put all of that work into a single turn.
         host->removeFaceContent();
         withQuietTransaction([&] {
             host->m_gradientLayer->setColors({});
